The Russian-locale test for the screen saver's lock always sets LC_ALL together with LANG. Desktops may choose Russian through LC_MESSAGES or LANG with no LC_ALL, and that goes untested. Cover those settings as well, whatever locale the tests themselves run under, and keep today's case.

ARussianLocaleStillSeesTheLock starts the monitor on GNOME with both LC_ALL and LANG set to ru_RU.UTF-8, locks the session and waits until the stub screen saver is active. LC_ALL overrides the other locale variables, so LANG plays no part in how the stub chooses its language. The stub picks it from LC_ALL, then LC_MESSAGES, then LANG, and answers in Russian when the chosen value starts with ru_RU.

That leaves a gap. Suppose the monitor ran the query with LC_ALL removed and LANG=C. With today's environment the stub would fall through to LANG=C and answer in English, so the test would pass. With LC_MESSAGES=ru_RU.UTF-8 in the session, the same monitor would get a Russian answer and could misread the lock. The monitor probably sets LC_ALL for the query itself, which is right for all three variables, but the test should pin that down.

I make the test parameterized over the variable's name, as the other suites in this program already do with WithParamInterface. The body stays shared, so the checks on one --lock call, no --unlock call and no "Can't wait for session lock" message apply to each variable unchanged. LANG stays Russian throughout, and the named variable is set to Russian on top of it. For "LC_ALL" this gives LC_ALL and LANG both Russian, as today. For "LC_MESSAGES" it gives LC_MESSAGES and LANG, and for "LANG" it gives LANG alone. Separate copies of the test would only repeat the waits and checks.

The inherited environment needs care. If the tests run under LC_ALL=C.UTF-8, a monitor given only LANG would still see that LC_ALL, and the stub would answer in English even if the monitor passed its locale on unchanged. startMonitor removes a variable whose value is empty, so LC_ALL and LC_MESSAGES start out empty and are unset unless the parameter names them. The test's full name changes with the parameterization, and it runs three times, each with its own kSettle wait.

@@ -129,10 +129,17 @@
     EXPECT_TRUE(loginInfoLeft());
 }
 
-TEST_F(LockFollower, ARussianLocaleStillSeesTheLock)
-{
-    setSystemGui(true);
-    watchedToken("GNOME", {{"LC_ALL", "ru_RU.UTF-8"}, {"LANG", "ru_RU.UTF-8"}});
+// The variable that asks for Russian besides LANG, which always does.
+class RussianLocale : public LockFollower, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RussianLocale, StillSeesTheLock)
+{
+    // Empty removes the variable: one inherited from the test's own
+    // environment would hide the weaker ones.
+    std::map<std::string, std::string> locale{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ru_RU.UTF-8"}};
+    locale[GetParam()] = "ru_RU.UTF-8";
+    setSystemGui(true);
+    watchedToken("GNOME", locale);
     ASSERT_TRUE(lockSession());
     ASSERT_TRUE(KestrixTest::eventually([&] { return stubs_.active(); }, 5s));
     std::this_thread::sleep_for(kSettle);
@@ -144,6 +151,9 @@
     EXPECT_EQ(stubs_.callsOf(std::string(kGnome) + " --unlock"), 0u);
     EXPECT_TRUE(stubs_.active());
 }
+
+INSTANTIATE_TEST_SUITE_P(Variables, RussianLocale, ::testing::Values("LC_ALL", "LC_MESSAGES", "LANG"),
+                         [](const ::testing::TestParamInfo<std::string>& variable) { return variable.param; });
 
 TEST_F(LockFollower, AScreenSaverThatCannotBeAskedIsNotUnlocked)
 {
